The level manager tests repeat the same setup and stepping calls in several cases. Starting a level takes the same three calls in two tests, getting a level analysed without starting the manager is written out in two others, and each finished step is an event publish followed by a separate read of the step number. The sequence being checked is hard to see among these calls, and one test never says which level it analyses. Please remove this duplication so each test reads as its own scenario. Every existing check must stay and expect the same values.

The tests drive the manager through three recurring sequences. The first is `manager.Initialize()`, `Frame()` and `manager.GameStart()`, which takes the manager from nothing to step 1. The second publishes `Event_AnalyseLevel` by hand, so that the level is worked out while the manager stays uninitialized. The third publishes `Event_GameProcessNext` and then compares `facade.NowStep()` with a number. Each sequence is spelled out wherever it is needed, so the scenario of a test has to be picked out from its plumbing.

The step-counting test shows this most clearly. It has three publishes with checks of `NowStep()` interleaved, and the check that the number stays on the last step stands apart from the publish it belongs to. The comment about unplugged builders also sits between `Frame()` and `GameStart()`, which splits what is really one action. The test for the disposed manager repeats the same start and the same publish-then-read pair.

I want three small fixture methods: `StartLevel` for the start, `Analyse` for the analysis without the manager, and `FinishStep` for the event. They belong in this fixture and not in the shared level kit, because they need `manager` and `order`, which are members here. Calling `Initialize` from the fixture constructor would be shorter still, but it would be wrong. The customer test and the `CreateLevel` test run without an initialized manager, and an initialized one would also react to events and publish its own analysis on the next frame.

`FinishStep` returns `facade.NowStep()` after the publish. The bus is synchronous, so every subscriber has run before `Publish` returns and the value is already the settled one. With a level of three steps, the present lines give 1 after `GameStart`, then 2 and 3 after the first two publishes, with `states` still empty. The third publish leaves the number at 3 and puts a single `GameStateChange::Success` into `states`. In the new form the three calls to `FinishStep` return 2, 3 and 3, and the check that `states` is empty stays between the second and the third call. That position matters, because it proves that success does not come one step early.

In the last stage of that test, the comparison of the step number now comes before the comparison of `states`, since the call and its result are one expression. Both checks look at the state after the same event and neither changes anything, so swapping them loses nothing. For the disposed manager the values are equally plain: the start gives 1, `Dispose` follows, and one more finished step must still give 1. That check reads the number after the event, exactly as it does today.

`Analyse` takes the level number, sets the saved level, publishes the event and clears `order`. The customer test needs the clearing, because otherwise `order` would begin with "analyse" and not match "model", "pre". The `CreateLevel` test does not look at `order`, so clearing it there is harmless.

Passing the level also mends a small gap in the `CreateLevel` test. Today it publishes the analysis without choosing a level, so it relies on the initial value of the saved progress, which is probably 1. With `Analyse(1)` the test states what it depends on. If the saved level is already 1, assigning 1 does nothing, because an `Observable` ignores an equal value. The order of calls must stay as it is, with the analysis before `facade.SetNowStep(2)`, because analysing a level puts the step number back to 0. The builder for code "2" then still receives "2", "1", "1".

No new test is needed, since the existing expectations are what pins this down. I leave the test for the first frame after the start in its long form on purpose: it checks that `order` is empty between `Initialize` and `Frame`, and `StartLevel` would hide exactly that moment. No include has to change, because the new methods use only the members and events that the tests already use.

@@ -44,6 +44,26 @@
         create.Dispose();
     }
 
+    // Starts the manager, lets the frame pass on which it has the level analysed, and begins the
+    // first step.
+    void StartLevel() {
+        manager.Initialize();
+        Frame();
+        manager.GameStart();
+    }
+    // Selects a level and has it analysed without the manager. The "analyse" entry this makes is
+    // dropped, so that order holds only what the test publishes afterwards.
+    void Analyse(int level) {
+        save.Level() = level;
+        bus.Publish(Event_AnalyseLevel{});
+        order.clear();
+    }
+    // Reports the current step as finished and returns the step number after that.
+    int FinishStep() {
+        bus.Publish(Event_GameProcessNext{});
+        return facade.NowStep();
+    }
+
     LevelCreate create{bus, logger, scheduler, tweens, audio, facade, rooms, stage, machine};
     LevelManager manager{bus, scheduler, facade, create};
     std::vector<GameStateChange> states;
@@ -65,28 +85,20 @@
 }
 
 TEST_F(LevelManagerTest, StepsRunFromOneToTheLastThenTheLevelSucceeds) {
-    manager.Initialize();
-    Frame();
     // No builder is plugged in this test, and Create throws for a step without one, so counting
     // the steps must not build them.
-    manager.GameStart();
+    StartLevel();
     EXPECT_EQ(facade.NowStep(), 1);
-    bus.Publish(Event_GameProcessNext{});
-    EXPECT_EQ(facade.NowStep(), 2);
-    bus.Publish(Event_GameProcessNext{});
-    EXPECT_EQ(facade.NowStep(), 3);
+    EXPECT_EQ(FinishStep(), 2);
+    EXPECT_EQ(FinishStep(), 3);
     EXPECT_TRUE(states.empty());
-    bus.Publish(Event_GameProcessNext{}); // after the last step
+    // The number stays on the last step and does not run on to 4.
+    EXPECT_EQ(FinishStep(), 3);
     EXPECT_EQ(states, std::vector<GameStateChange>{GameStateChange::Success});
-    // The number stays on the last step and does not run on to 4.
-    EXPECT_EQ(facade.NowStep(), 3);
 }
 
 TEST_F(LevelManagerTest, TheFirstCustomerComesWithHerLooksBeforeHerPreliminaryObjects) {
-    save.Level() = 2;
-    bus.Publish(Event_AnalyseLevel{});
-    // Drops the "analyse" entry of the line above, leaving only what InitLevelFirst publishes.
-    order.clear();
+    Analyse(2);
     manager.InitLevelFirst();
     EXPECT_EQ(order, (std::vector<std::string>{"model", "pre"}));
     ASSERT_EQ(models.size(), 1u);
@@ -107,7 +119,7 @@
     std::vector<std::string> built;
     // Only code 2 is plugged, so building a step other than the second would throw.
     create.Plug("2", [&built](const std::vector<std::string>& fields) { built = fields; });
-    bus.Publish(Event_AnalyseLevel{});
+    Analyse(1);
     facade.SetNowStep(2);
     manager.CreateLevel();
     EXPECT_EQ(built, (std::vector<std::string>{"2", "1", "1"}));
@@ -115,12 +127,9 @@
 }
 
 TEST_F(LevelManagerTest, DisposedItNoLongerCountsSteps) {
-    manager.Initialize();
-    Frame();
-    manager.GameStart();
+    StartLevel();
     manager.Dispose();
-    bus.Publish(Event_GameProcessNext{});
-    EXPECT_EQ(facade.NowStep(), 1);
+    EXPECT_EQ(FinishStep(), 1);
 }
 } // namespace
 } // namespace atelier
